Colour specifications only work for the eight basic colours. A foreground or background number from 8 to 255 currently produces a sequence that selects no such colour. Those numbers should select the matching entry of the terminal's 256-colour palette, so that output can use finer shades. Output for 0 to 7 and for -1 must stay as it is.

`colorSequence` builds the colour code by appending the decimal number directly to `layer`, which is "3" for the foreground and "4" for the background. That is right only for one-digit codes from 0 to 7. Foreground 208 comes out as `\x1b[22m` followed by `\x1b[3208m`, which is not a defined code. Foreground 9 is worse, because it gives `\x1b[39m`, and that code restores the default foreground. Number 8 gives 38 or 48, the prefix of an extended colour with its parameters missing.

The standard form for the palette is the layer digit, then `8;5;`, then the number. I put that choice in a small helper, `colorCode`, next to `sgr`, and `colorSequence` calls it in place of the direct concatenation. Foreground 208 then gives `\x1b[22m\x1b[38;5;208m`, and background 9 without the bright flag gives `\x1b[22m\x1b[48;5;9m`. Mapping 8 to 15 onto the separate 90 and 100 code ranges would also work, but it adds a third form for colours that the palette already contains. A new field in `ColorSpec` is unnecessary too, since its colours are plain `int` values.

The bright flag needs a decision. `ColorSpec` treats it as the bright variant that terminals show in bold, and the present code writes 1 or 22 before the colour. I keep that prefix for palette entries, where it controls only the weight, because the palette number already fixes the shade. The early return for -1 stays ahead of the new helper, so an absent colour still writes nothing, or just the bold code when bright is set.

The declared range of `ColorSpec` is 0 to 7 or -1, so callers that respect it get the same bytes as before. A test should use a forced specification on a string stream and pin down 7 and 8 on both layers, since that is where the form switches. It should also cover 255, and one palette colour with the bright flag set.

@@ -16,6 +16,18 @@
   return "\x1b[" + code + "m";
 }
 
+// Colours below this number have codes of their own; those from it up to 255
+// are entries of the terminal's 256-colour palette.
+constexpr int kBasicColors = 8;
+
+// The code selecting `color` on `layer`: "32" is basic green as foreground,
+// "38;5;208" the palette's orange.
+std::string colorCode(int color, const char* layer) {
+  const std::string number = std::to_string(color);
+  if (color < kBasicColors) return layer + number;
+  return layer + ("8;5;" + number);
+}
+
 bool isWanted(const std::ostream& os, bool force) {
   return force || isColored(os);
 }
@@ -26,9 +38,10 @@
 }
 
 // One half of a colour: `layer` is "4" for the background, "3" for the foreground.
+// For a palette colour `bright` sets only the weight; the number fixes the shade.
 std::string colorSequence(int color, bool bright, const char* layer) {
   if (color == -1) return bright ? sgr("1") : std::string();
-  return sgr(bright ? "1" : "22") + sgr(layer + std::to_string(color));
+  return sgr(bright ? "1" : "22") + sgr(colorCode(color, layer));
 }
 
 }  // namespace
